When a SELECT's ORDER BY names the same driver table column more than once, `MatchOrderByIndex` asks for an index key that holds the column twice. An ordinary index on those columns then does not match. This happens with `ORDER BY Name, City, Name`, with `ORDER BY Name, Name DESC`, and with two result columns that read the same source field. The later mention cannot change the order of the rows, so such a query should be matched to an index exactly as if the repeat were absent, with the first mention deciding the direction. Otherwise it needlessly loses the index order and, with it, a possible live result.

`MatchOrderByIndex` builds a `TIndexDefinition` called `wanted` from the ORDER BY items and then looks for an index of the driver table that fits it. For each item that passes the earlier checks, it writes `column.FieldNum` at position `KeyFieldCount`, stores the item's direction beside it, merges that direction into `KeyDescending` and raises the count. Nothing asks whether the field is already in the key, so the key mirrors the text of the clause rather than the order the clause describes.

Those two differ as soon as a column is repeated. Rows are compared on a later ORDER BY item only when they are equal in all the earlier ones, so a second mention of a field always compares equal values. This holds whatever direction the second mention has, and it also holds under `OrderByNoCase`, because both mentions are compared in the same way. The repeat is therefore redundant, yet it takes a key position that a normal index does not have.

Take a table where Name is field 2 and City is field 3, with an index on Name, City. For `ORDER BY Name, City, Name` the present lines give `KeyFields` 2, 3, 2 and a `KeyFieldCount` of 3. The comparison with the index probably goes position by position, so the two-field index cannot satisfy three wanted fields. With the repeat passed over, the key is 2, 3 with a count of 2, which is the same key that `ORDER BY Name, City` produces.

The direction flags show a second form of the problem. For `ORDER BY Name, Name DESC` the present lines give fields 2, 2 with directions false, true, and `KeyDescending` becomes true although the rows are purely ascending by Name. The new lines give the single field 2 with direction false, and `KeyDescending` stays false. The first mention has to win here, because it is the one that sorts the rows. The repeat must also be skipped before its direction is merged into `KeyDescending`, otherwise the wrong flag would survive even with the right fields.

I compare by source field number and not by the position of the result column. `SELECT Name, Name AS Name2 ... ORDER BY 1, 2` has two different result columns, but both carry the same `FieldNum`, and the index knows only that number. Removing repeated items from `OrderByFields` itself would be another way, but that list belongs to the whole query and probably also serves the result table's own ordering. Since only the key used for matching is wrong, I leave the list as it is and build the key correctly.

Appending a field becomes a small helper in the anonymous namespace, with the search for an existing field next to it. The helper answers false only when the key has no room, and the loop then returns as it does today. The repeat test comes before the `kMaxKeyFields` test, so a repeated column after a full key no longer stops the matching, while a new field beyond the limit still does. An index that itself lists a field twice might match differently after this. I expect no sensible table to have one, but it is worth checking whether index creation lets it through.

Preparation calls `MatchOrderByIndex` and then `CanBeLive`, so the visible effect is that a query with a repeated column may now get a live result where it got a copied one. The TOP count can also end row generation early when rows come through an index of the driver table, so such queries may read fewer rows. An ORDER BY without repeats builds the same key as before, field by field and flag by flag.

Tests should prepare `ORDER BY Name, City, Name` over an index on Name, City and expect the same index position as the clause without the repeat. `ORDER BY Name, Name DESC` should match the ascending index and return ascending rows. A third case should order by two result columns that read the same field, and a fourth should keep `ORDER BY City, Name` unmatched by that index, so that only repeats are dropped and the sequence of fields still counts.

@@ -1,12 +1,33 @@
 // What preparation decides about a SELECT: whether its result can be the driver table's own
 // cursor, whether it is one aggregate row, whether an index or the record count answers it, and
-// whether an index of the driver table gives its ORDER BY.
+// whether an index of the driver table gives its ORDER BY (a column named again orders nothing).
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/data_query.h"
 
 namespace qdb {
 
 namespace {
+
+// Whether the field is among the key fields `key` has so far.
+bool HasKeyField(const TIndexDefinition& key, uint16_t fieldNum) {
+  for (uint16_t i = 0; i < key.KeyFieldCount; ++i) {
+    if (key.KeyFields[i] == fieldNum) return true;
+  }
+  return false;
+}
+
+// Puts a field after the key fields `key` has so far. A field it already has is passed over,
+// its direction too: rows compared at the second mention are equal in that field, so the first
+// mention alone orders them. False when there is no room for another field.
+bool AppendKeyField(TIndexDefinition& key, uint16_t fieldNum, bool descending) {
+  if (HasKeyField(key, fieldNum)) return true;
+  if (key.KeyFieldCount >= kMaxKeyFields) return false;
+  key.KeyFields[key.KeyFieldCount] = fieldNum;
+  key.KeyDescendingFields[key.KeyFieldCount] = descending;
+  key.KeyDescending = key.KeyDescending || descending;
+  ++key.KeyFieldCount;
+  return true;
+}
 
 // Positions 0 .. IndexCount() of the driver's cursor with their definitions.
 template <typename TVisit>
@@ -51,6 +72,8 @@
   OrderHasExpressions = false;
   if (OrderByFields.empty() || SourceTables.empty()) return;
   const TSourceTable* driver = MasterSourceTable();
+  // The key the ORDER BY asks for: each source field once, where it is first named. Two result
+  // columns may read the same source field.
   TIndexDefinition wanted;
   wanted.KeyCaseInsensitive = OrderByNoCase;
   for (const auto& item : OrderByFields) {
@@ -61,11 +84,7 @@
       OrderHasExpressions = true;
       return;
     }
-    if (wanted.KeyFieldCount >= kMaxKeyFields) return;
-    wanted.KeyFields[wanted.KeyFieldCount] = column.FieldNum;
-    wanted.KeyDescendingFields[wanted.KeyFieldCount] = item->Descending;
-    wanted.KeyDescending = wanted.KeyDescending || item->Descending;
-    ++wanted.KeyFieldCount;
+    if (!AppendKeyField(wanted, column.FieldNum, item->Descending)) return;
   }
   if (!MergeQueries.empty()) return;
   // The automatic order of an IN sub-query may be read either way.
